A Kakuro layout text can only be written as one unbroken string of 162 characters, so nobody can see the 9 x 9 grid in it or spot a misplaced cell. Let a layout also be written as nine lines, one per row, with blanks between cells, blank lines, and remarks after a `#`. If a row does not have nine cells, or there are not nine rows, building the layout should fail with a `std::invalid_argument` saying what is wrong. A text whose first 162 characters contain no line break must be read exactly as today.

The `Layout` constructor treats its text as a flat sequence of character pairs. For every `cell` below `kCells` it reads `text[2 * cell]` and `text[2 * cell + 1]`, so the position of a character in the string decides which cell it describes. With `N` at 9 and `kCells` at 81, that means 162 characters with nothing between them. The format is easy for the parser but hard for a person, because nothing in the string shows where one row stops and the next starts.

That matters because a clue carries its run lengths as digits, and those digits have to agree with the white cells to the right and below. Checking a down run by eye means comparing characters that are 18 positions apart in one long line. If the text were laid out as a grid, the same check would be a glance down a column. I want the layout texts to allow that form without forcing anyone to rewrite the ones that exist.

The present lines do not tolerate a single extra character ahead of the last cell. Take a first line of `30 YY YY YY 00 00 00 00 00`. Cell 0 is read as `30`, a clue with an across run of three. The loop then looks for a `Y` at indexes 2, 4 and 6. Index 2 is a blank, so `closed_` becomes false, while indexes 4 and 6 both happen to be a `Y`. The run ends up with cells 2 and 3 instead of 1, 2 and 3. Cell 1 is also misread, since its pair is a blank followed by `Y` and the test only accepts `Y` as the first character.

The simplest remedy is to bring the text into the flat form before the walk begins. A helper, `JoinRows`, takes either form and returns a string with two characters per cell, and the constructor reads that string. For the line above, the joined text starts with `30YYYYYY00`. Indexes 2, 4 and 6 are now all `Y`, the run gets cells 1, 2 and 3, and the character at index 8 is `0`, so the run stops where its clue says it does.

I could instead teach the walk itself to skip blanks, but the walk is not purely sequential. From a clue it looks ahead to `next` and `after`, and for a down run those cells are in later rows. Each lookup would then need a translation from cell number to text position. Joining first keeps the arithmetic `2 * next` and `2 * after` as it is, and only the string that is indexed changes.

All four reads have to move to the joined string together: the two that classify the cell, the one for each cell of a run, and the one just past the run. If one of them kept using `text`, the flat form would still work and only the row form would go wrong, which is an easy mistake to miss. I therefore call the local `joined`, so that a leftover use of `text` stands out in the constructor.

Existing texts must come through unchanged, so the choice between the two forms has to be conservative. `JoinRows` looks for the first line break, and if that is at index 162 or later, or there is none, it returns the text as it stands. `find` returns `npos` when there is no match, and `npos` is larger than any index, so one comparison covers both cases. A flat text that ends in a line break also takes this path, and the characters after the last cell stay unread as they are now.

This rule has one consequence that belongs in the comment. A row text whose very first line runs to 162 characters or more would be taken for the flat form. Only a very long opening remark or a long stretch of blanks could cause that, because a row with single blanks between its cells takes 26 characters. I prefer this limit to guessing the form from the content, since a guess could change how a flat text is read. For the same reason, blanks and `#` get no special meaning in the flat form.

In the row form, blanks are dropped wherever they stand, and a `#` ends the line. I also drop the carriage return, so a file saved with Windows line endings gives the same rows. A line with nothing left after this is not a row, which allows empty lines and lines that hold only a remark. The cost is that the second character of a white cell cannot be a blank or a `#` in this form. The parser ignores that character's value, but it still has to be there to fill the pair.

Once rows are visible, they can also be checked. If one row lost a cell and the text were joined regardless, every cell below would shift by one place, and the result would be a strange layout rather than a clear error. So each row must come to exactly 18 characters, and there must be nine rows. If the third row has only eight cells, the message says that row 3 has 16 characters instead of 18. Rows are counted from 1, and lines without cells do not count.

For the failure I considered setting `closed_` to false, since the constructor already does so for runs that do not fit. However, `runsAreClosed` is about where runs end, and a text with a missing row has no sensible cells to ask about. An exception suits this better, and `ForList` already lets `at()` throw for an index without a layout. I choose `std::invalid_argument`, because the fault lies in the text that was passed in.

`ForList` builds all layouts in one initializer, so a bad row in any one text makes the call throw whichever index was asked for. That is acceptable for built-in data, where such a mistake should surface at once, but it is surprising enough to deserve a sentence in the comment there. Callers such as `layout()` in the rules class pass an index and get a reference, and that does not change for texts that are sound. The joined string can be a local, because the constructor stores cell numbers and kinds rather than views into the text.

A test can use the public constructor directly. It should build the same grid once flat and once in rows with blanks, an empty line and a remark, then compare `kind` for every cell, `whiteCells`, the clue, direction and cells of each run, and `runsAreClosed`. A grid with both an across and a down run would exercise both directions of the lookahead. Further cases should expect `std::invalid_argument` for a row of eight cells, a row of ten, and texts of eight and ten rows. A flat text followed by a line break should still give the same layout as without it.

@@ -1,12 +1,15 @@
 /*
  * Parses the layout texts into cell kinds and runs, and reads stored digit records back onto the
- * white cells. The constructor walks a text once and collects white cells and runs in reading
- * order; sums, noRepeats and load then work from those two lists. The layouts and the puzzle lists
- * are each built on first use and kept, so the references handed out stay valid.
+ * white cells. A layout text is either one string without breaks or nine lines, one for each row;
+ * the constructor joins the lines first, then walks the cells once and collects white cells and
+ * runs in reading order. sums, noRepeats and load work from those two lists. The layouts and the
+ * puzzle lists are each built on first use and kept, so the references handed out stay valid.
  */
 #include "games/logic/kakuro/kakuro_layout.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kakuro {
@@ -34,15 +37,65 @@
   return texts;
 }
 
+// The characters of one row and of a whole layout, at two for each cell.
+constexpr std::size_t kRowChars = 2 * N;
+constexpr std::size_t kLayoutChars = 2 * kCells;
+
+// The cells on one line of a layout text. Blanks may stand anywhere and a # starts a remark that
+// runs to the end of the line, so "00 30  # top" gives "0030".
+std::string RowCells(std::string_view line) {
+  std::string cells;
+  for (const char c : line) {
+    if (c == '#') break;
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+// The layout text as one string with two characters for each cell. A text without a line break in
+// its first kLayoutChars characters has that form already and is returned as it is, so the first
+// line of a text in rows must be shorter than that. In rows, the second character of a white cell
+// can be anything but a blank or a #. Throws std::invalid_argument when a row does not have N
+// cells or there are not N rows.
+std::string JoinRows(std::string_view text) {
+  // npos, for no line break at all, is larger than kLayoutChars too.
+  if (text.find('\n') >= kLayoutChars) return std::string(text);
+  std::string joined;
+  int rows = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string cells = RowCells(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // An empty line, or one with only a remark, is not a row.
+    if (cells.empty()) continue;
+    ++rows;
+    // A row that is too short or too long would shift every cell below it.
+    if (cells.size() != kRowChars) {
+      throw std::invalid_argument("Kakuro layout: row " + std::to_string(rows) + " has " +
+                                  std::to_string(cells.size()) + " characters instead of " +
+                                  std::to_string(kRowChars));
+    }
+    joined += cells;
+  }
+  if (rows != N) {
+    throw std::invalid_argument("Kakuro layout: " + std::to_string(rows) + " rows instead of " +
+                                std::to_string(N));
+  }
+  return joined;
+}
+
 }  // namespace
 
 Layout::Layout(std::string_view text) {
+  // Runs look ahead into later rows, so the rows are joined before the first cell is read.
+  const std::string joined = JoinRows(text);
   for (int cell = 0; cell < kCells; ++cell) {
     // Each cell takes two characters. A first character of Y is a white cell; otherwise the two
     // are digits, the run length to the right and the run length down, so "30" is a clue for three
     // cells across and none down, and "00" is a black cell.
-    const char a = text[2 * cell];
-    const char b = text[2 * cell + 1];
+    const char a = joined[2 * cell];
+    const char b = joined[2 * cell + 1];
     if (a == 'Y') {
       kinds_[cell] = CellKind::White;
       white_.push_back(cell);
@@ -60,13 +113,13 @@
         // An across run must stay in its row: from cell 16, in column 7, i = 1 reaches column 8,
         // while i = 2 would wrap into the next row and is refused.
         const bool onGrid = across ? (cell % N + i < N) : (next < kCells);
-        if (!onGrid || text[2 * next] != 'Y') closed_ = false;
+        if (!onGrid || joined[2 * next] != 'Y') closed_ = false;
         else run.cells.push_back(next);
       }
       // The run must stop here: at the edge or before a cell that is not white.
       const int after = cell + (length + 1) * step;
       const bool afterOnGrid = across ? (cell % N + length + 1 < N) : (after < kCells);
-      if (afterOnGrid && text[2 * after] == 'Y') closed_ = false;
+      if (afterOnGrid && joined[2 * after] == 'Y') closed_ = false;
       runs_.push_back(std::move(run));
     }
   }
@@ -76,7 +129,8 @@
   static const std::map<int, Layout> layouts = [] {
     std::map<int, Layout> all;
     // emplace keeps the first layout if a list index comes twice; at() below throws for an index
-    // that has none.
+    // that has none. All layouts are built together, so a text with a wrong row throws here
+    // whichever index is asked for.
     for (const LayoutText& t : kLayoutTexts) all.emplace(t.listIndex, Layout(t.text));
     return all;
   }();
